The fuzz check for preparing pictures never tries the automatic fit, the automatic background, or a crop held to the top, bottom, left or right, although users can get all of these and the first two are defaults. Fuzz input should reach them along with the present choices. What the automatic choices settle on, and where a crop lies, should be checked against what is promised.

The options in check_prepare come from remainders of the input size. At present the fit is one of kCrop, kPad and kPixels, the gravity is kAuto or kCentre, and the background is black or white. FitOptions itself starts with Fit::kAuto and kAutoBackground, so the check overwrites both defaults with fixed choices and fuzzing never runs them. The gravities kTop, kBottom, kLeft and kRight are not reached either.

I want to keep deriving options from the size, because that leaves the picture bytes untouched and a saved input still decodes to the same picture. The divisors must share no factor, or some combinations could never occur. Simply adding a fourth fit would make both the fit and the contrast use size % 4, tying them together. I therefore give the four fits the divisor 4, the gravities 7, the three backgrounds 3 and the contrast 5. There are only six gravities, so kAuto takes two of the seven places. It is the one that searches the picture for its window, so the extra share is well spent.

Take an input of 16 bytes that reads as a picture. Today it gets kPad, centre gravity, white and Contrast::kNone. With the new divisors it gets kCrop, kTop, white and automatic contrast. An input of 23 bytes gets kPixels, centre gravity and white today, and will get Fit::kAuto, kTop and kAutoBackground. Saved inputs will therefore run under different options than before, though every option value used today stays reachable.

Reaching the new options only catches crashes and broken shades, so I also check the decisions themselves. chosen_fit promises kPixels or kCrop for kAuto and keeps any other fit, and chosen_background promises black or white for the automatic value and keeps the rest. I resolve both before calling crop_offset, since its promise of kCentred for a fit that is no crop is only clear once the fit is settled. For a real crop, top and left may give 0, bottom and right may give 1, centre gives kCentred, and the automatic search must stay from 0 to 1. These checks need to run only once per picture, before the loop over the dithers, because none of them depends on the dither.

An end only moves the window when the picture overhangs along that end's direction, so kCentred must also be accepted for the four ends. I could work out from the sides which direction overhangs and demand the exact end, but a picture almost exactly in the screen's proportions could then fail on float rounding alone. The looser rule still catches an end that lands on the opposite side or partway along. The exact direction is better pinned by a unit test with a clearly tall and a clearly wide picture.

@@ -52,6 +52,17 @@
     return bytes.empty() ? std::fopen("/dev/null", "rb")
                          : fmemopen(bytes.data(), bytes.size(), "rb");
 #endif
+}
+
+// Whether a crop's window may lie at this offset. An end moves the window only along its own
+// direction, so a picture that overhangs the other way stays centred.
+bool offset_allowed(Gravity gravity, float offset) {
+    if (gravity == Gravity::kAuto) {
+        return offset >= 0 && offset <= 1;
+    }
+    const bool at_start = gravity == Gravity::kTop || gravity == Gravity::kLeft;
+    const bool at_end = gravity == Gravity::kBottom || gravity == Gravity::kRight;
+    return offset == kCentred || (at_start && offset == 0) || (at_end && offset == 1);
 }
 
 // Low byte first: bytes 0x20 0x09 give 32 + 9 * 256 = 2336. The caller keeps at + 1 inside the
@@ -263,13 +274,31 @@
         require(picture.cells[i] >= -1e-3f && picture.cells[i] <= 1.001f, "cells in range");
     }
     PrepareOptions options;
-    constexpr Fit kFits[] = {Fit::kCrop, Fit::kPad, Fit::kPixels};
-    // The divisors 3, 5, 7 and 4 share no factor, so sizes reach every combination of options.
-    // Size 21 gives kCrop, centre gravity, black background and automatic contrast.
-    options.fitting.fit = kFits[size % 3];
-    options.fitting.gravity = size % 5 == 0 ? Gravity::kAuto : Gravity::kCentre;
-    options.fitting.background = size % 7 == 0 ? kBlackLight : kWhiteLight;
-    options.contrast = size % 4 == 0 ? Contrast::kNone : Contrast::kAuto;
+    constexpr Fit kFits[] = {Fit::kCrop, Fit::kPad, Fit::kPixels, Fit::kAuto};
+    // kAuto, which searches the picture, stands twice to make seven.
+    constexpr Gravity kGravities[] = {Gravity::kAuto,   Gravity::kCentre, Gravity::kTop,
+                                      Gravity::kBottom, Gravity::kLeft,   Gravity::kRight,
+                                      Gravity::kAuto};
+    const float kBackgrounds[] = {kBlackLight, kWhiteLight, kAutoBackground};
+    // The divisors 4, 7, 3 and 5 share no factor, so sizes reach every combination of options.
+    // Size 16 gives kCrop, top gravity, white background and automatic contrast.
+    const FitOptions asked{kFits[size % 4], kBackgrounds[size % 3], kGravities[size % 7]};
+    options.fitting = asked;
+    options.contrast = size % 5 == 0 ? Contrast::kNone : Contrast::kAuto;
+    // The automatic choices are settled first: only then is it known whether there is a crop.
+    FitOptions chosen = asked;
+    chosen.fit = chosen_fit(picture, asked.fit);
+    chosen.background = chosen_background(picture, asked.background);
+    require(asked.fit == Fit::kAuto ? chosen.fit == Fit::kCrop || chosen.fit == Fit::kPixels
+                                    : chosen.fit == asked.fit,
+            "auto fit crops or keeps pixels, any other is kept");
+    require(asked.background == kAutoBackground
+                ? chosen.background == kBlackLight || chosen.background == kWhiteLight
+                : chosen.background == asked.background,
+            "auto background is black or white, any other is kept");
+    const float offset = crop_offset(picture, chosen);
+    require(chosen.fit == Fit::kCrop ? offset_allowed(chosen.gravity, offset) : offset == kCentred,
+            "the crop lies where its gravity allows");
     for (const Dither dither : {Dither::kSearch, Dither::kFloydSteinberg, Dither::kAtkinson,
                                 Dither::kOrdered, Dither::kNone}) {
         options.dither = dither;
